When a stored rider is saved under another name or number, the journal line's words name only the rider as now typed, so nobody scanning the history for the earlier name or number recognises the line. It should mention the earlier name and number too.

The description given to `Journal::Recorder` is built from the submitted record alone, before the code branches into inserting or updating. Suppose Ann Smith with number 7 is saved as Ann Lee with number 12. The line then says "Rider Ann Lee (12)", exactly as it would for a new rider. The old values are kept as rows, because `journal.watch` runs before the UPDATE, but the words that people read do not mention them.

Those watched rows are also the cheapest source for the earlier name. `journal.before` returns a column as it stood before the save, and `setWhat` can replace the description until `journal.write()`, so no extra SELECT is needed. I want both halves of the sentence to have the same form, including the missing suffix when a number is empty, so one small helper, `nameAndNumber`, formats both. The example then reads "Rider Ann Lee (12), was Ann Smith (7)".

I compare the two formatted texts and extend the description only when they differ. If only the address changes for Ann Lee with number 12, the line stays "Rider Ann Lee (12)". The comparison is on the text, so going from "7" to "07" is mentioned as well, which is right because the stored text really changes. An insert never reaches this branch and keeps its present words. `before` gives an invalid value when no row was watched or the meet keeps no journal, so I check `FirstName` for validity first; otherwise the line could claim an earlier rider with a blank name.

A test should save a rider under a new name and number and expect both in the line, then save a change of address alone and expect the short form, and also check a new rider. The description can now hold two names, so it still has to be checked that the journal's column for these words has no tight length limit on a server.

@@ -31,6 +31,14 @@
         return "TeamName";
     }
     return "LastName";
+}
+
+// The rider in the journal's words, for example "Ann Lee (12)", or no suffix when the number is
+// empty.
+QString nameAndNumber(const QString &firstName, const QString &lastName, const QString &number)
+{
+    return firstName + u' ' + lastName +
+           (number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(number));
 }
 
 } // namespace
@@ -149,10 +157,9 @@
                               Sql::text(r.city),
                               Sql::text(r.zip),
                               r.teamCode};
-    // Gives, for example, "Rider Ann Lee (12)", or no suffix when the number is empty.
-    Journal::Recorder journal(m_db, action, Journal::Kind::Roster,
-                              QStringLiteral("Rider %1 %2").arg(r.firstName, r.lastName) +
-                                  (r.number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.number)));
+    // Gives, for example, "Rider Ann Lee (12)"; an update may add the earlier name and number.
+    const QString named = nameAndNumber(r.firstName, r.lastName, r.number);
+    Journal::Recorder journal(m_db, action, Journal::Kind::Roster, QStringLiteral("Rider ") + named);
     const QString where = QStringLiteral("RiderIndex = ?");
     if (r.index == -1) {
         // The new RiderIndex returned here lets journal.added find the inserted row.
@@ -165,7 +172,17 @@
         journal.added(QStringLiteral("TblPerson"), where, {index});
     } else {
         // Watched before the UPDATE so the journal holds the values as they were.
-        journal.watch(QStringLiteral("TblPerson"), where, {r.index});
+        const QString rider = QStringLiteral("TblPerson");
+        journal.watch(rider, where, {r.index});
+        // Gives, for example, "Rider Ann Lee (12), was Ann Smith (7)". An invalid before-value
+        // means there is no earlier row to name.
+        if (journal.before(rider, "FirstName").isValid()) {
+            const QString earlier = nameAndNumber(journal.before(rider, "FirstName").toString(),
+                                                  journal.before(rider, "LastName").toString(),
+                                                  journal.before(rider, "RiderNumber").toString());
+            if (earlier != named)
+                journal.setWhat(QStringLiteral("Rider ") + named + QStringLiteral(", was ") + earlier);
+        }
         Sql::exec(
             m_db, action,
             QStringLiteral("UPDATE TblPerson SET RiderNumber = ?, FirstName = ?, LastName = ?, Address = ?, "
